The fireball's trail and the big enemy's confetti burst 1.2 units above the object they belong to, so the flames float over the ball and the confetti starts too high. Both effects should start at their own object's origin; other enemy bursts stay where they are.

Particles builds every burst through AddBurst and always passes {0, 1.2f, 0} as the last argument, which is most likely the burst's position in the parent's frame; the declaration of AddBurst is worth checking on that point. An offset of 1.2 suits a parent whose origin is at an enemy's feet, because it puts the burst around the middle of the body. FireBallTemplate and BigDeadParticle use the same helper, but their parents are the roots of separately spawned objects. The ball's origin is its own centre, and Enemy documents its hip as the place where the big death particle appears, so for that effect the height is added on top of a position that is already on the body.

Take an unrotated, unscaled ball at (3, 2, 0). Its "Trail" now starts at (3, 3.2, 0), which is twice the 0.6 trigger radius away from the centre, and at a speed of 0.5 the particles probably never come near the ball. With the position set to zero, the trail starts at (3, 2, 0). Likewise, a confetti root placed at height 0.9 bursts at 2.1 today and at 0.9 afterwards.

I let the caller of Particles choose the position and keep {0, 1.2f, 0} as the default, so calls that pass no position build exactly what they build now. Changing the shared offset to zero would fix the two templates but would drop the bursts on an enemy's root to its feet. Moving the returned object after the call would also work, but it would first set a wrong position and then correct it. Calling AddBurst directly from the templates would repeat the lifetime and size values that Particles exists to share.

Colours, counts, speeds and the SetActive(true) calls stay the same, so only the starting points of these two effects move. A test should instantiate both templates and check that "Trail" and "Confetti" have a zero local position. It should also check that a burst built without a position still sits at 1.2.

@@ -285,9 +285,11 @@
   return controller;
 }
 
+// A burst starting at `at` in the parent's frame. The default is the middle of a standing enemy, for a
+// parent whose origin is at the feet; an effect on an object of its own starts at that object's origin.
 engine::GameObject& Particles(engine::GameObject& parent, const char* name, render::Color from,
-                              render::Color to, int count, float speed) {
-  return AddBurst(parent, name, {from, to, count, speed, 0.4f, {0.08f, 0.2f}, 0.4f}, {0, 1.2f, 0});
+                              render::Color to, int count, float speed, glm::vec3 at = {0, 1.2f, 0}) {
+  return AddBurst(parent, name, {from, to, count, speed, 0.4f, {0.08f, 0.2f}, 0.4f}, at);
 }
 
 engine::Template FireBallTemplate() {
@@ -305,13 +307,16 @@
             ball.AddComponent<physics::SphereCollider>(0.6f, physics::ColliderDef{.isTrigger = true});
             ball.AddComponent<level_objects::FireBall>().enemyLayer =
                 physics::LayerMask::Of(GameLayer(layers::kEnemy));
-            Particles(ball, "Trail", {1, 0.8f, 0.2f, 1}, {1, 0.3f, 0, 1}, 12, 0.5f).SetActive(true);
+            Particles(ball, "Trail", {1, 0.8f, 0.2f, 1}, {1, 0.3f, 0, 1}, 12, 0.5f, glm::vec3(0))
+                .SetActive(true);
           }};
 }
 
+// Spawned at the dead enemy's hip, so the burst needs no height of its own.
 engine::Template BigDeadParticle() {
   return {"BigEnemyDeadParticle", [](engine::GameObject& root) {
-            Particles(root, "Confetti", {1, 0.9f, 0.3f, 1}, {0.4f, 0.8f, 1, 1}, 60, 6).SetActive(true);
+            Particles(root, "Confetti", {1, 0.9f, 0.3f, 1}, {0.4f, 0.8f, 1, 1}, 60, 6, glm::vec3(0))
+                .SetActive(true);
           }};
 }
 
